When the live rig goes away during a shake, the main camera keeps that frame's shake offset in its transform. If the rig was destroyed and another takes over, the blend starts from this shifted position and the new shake is added on top. If none takes over, the camera rests off centre, and one that survives a scene load can too. A rig destroyed mid-blend with no successor also leaves `isBlending()` true. The offset should leave the camera, and `pose()` should agree, unless something else has moved the camera. `isBlending()` should be false without a live rig.

The system keeps two poses, `unshaken_` for the blended result and `pose_` for what is written to the camera, so that a shake never becomes part of a later blend. That separation holds only while the next blend starts from `unshaken_`. The camera's transform itself holds the shaken position, and there are paths on which that transform is what counts afterwards.

The first path is a destroyed rig. `live_` is a `Ref`, so it reads null once its target is gone. When another rig is picked on the next frame, `live_ || !camera ? unshaken_ : camera->pose()` sees a null `live_` and takes the camera's pose. The expression treats "no rig was driving" and "the driving rig has just been destroyed" as the same case. In the second case the camera still holds the offset from the last frame.

Take an unshaken position of (0, 5, -10), identity rotation and a last offset of (0.2, 0.1), so the camera stands at (0.2, 5.1, -10). The rig is destroyed and a second one takes over while the current offset is (0.15, 0.1). Today `blendFrom_` becomes (0.2, 5.1, -10). The switch frame has `blendElapsed_` at 0, so the blend gives exactly that position, and the shake moves it to (0.35, 5.2, -10). The offset counts twice, and its old part fades only as the blend moves on. The right result for that frame is (0.15, 5.1, -10).

The second path has no successor. If the live rig is disabled or destroyed and nothing replaces it, `LateUpdate` returns at `if (!live) return;` before it writes anything. With the same numbers, the camera rests at (0.2, 5.1, -10) although the shake is over. A rig that goes live later starts its blend from there as well. I want the camera to rest at (0, 5, -10).

The blend flag has a related fault. A disabled live rig still gives a non-null `live_`, so the switch is noticed and the `else` branch clears `blending_`. A destroyed rig with no successor gives null on both sides of `live != live_.get()`, so no switch is seen and the code falls into `else if (blending_)`. If the rig dies 0.3 s into a 0.8 s blend, `blendElapsed_` keeps growing, but the function returns before the check that would end the blend. `isBlending()` then answers true until another rig or a scene unload resets it.

One rule covers these cases: whenever no rig drove the camera last frame, the one that did has been destroyed, or none drives it now, the offset leaves the transform before anything else uses that transform. I do this right after picking the live rig, so `camera->pose()` is already clean when `blendFrom_` is chosen. The choice of start then keeps its meaning. A still existing previous rig gives `unshaken_`, and otherwise the camera's own pose counts.

Always starting from `unshaken_` would be simpler, but wrong when no rig has been live for a while and the game has moved the camera itself. The blend has to begin where the camera really stands. It would also do nothing for a camera that stays without a rig. Letting the shake continue on an undriven camera is another option, but `camera_rig_system.h` says that the main camera keeps its own transform when there is no live rig, so I only take out what the system put in.

The correction must not undo somebody else's move. `RemoveShake` therefore compares the object's position with the position last written and does nothing if they differ by more than 0.001 units. The tolerance is there because a camera with a parent goes through a conversion to local space and back, which can cost some rounding. A move by hand smaller than that is overwritten once, which nobody can see.

Only the position is corrected, because the shake changes nothing else. If the game has turned the camera or changed its field of view while leaving the position alone, those values stay and the next blend starts from them. When the shown and unshaken positions are equal, the function returns without touching the object, so an undriven camera is not set again on every frame. Once the offset is out, `pose_` takes the unshaken position, so `pose()` matches the camera and the next frame finds nothing to do.

`everLive_` guards the call. Before the first rig, and after a scene load, the stored poses say nothing about the present camera, and the first rig is taken without a blend anyway. When there is no main camera, the function returns and `pose()` keeps its last value, since there is no transform to correct.

The scene unload needs the same treatment. It clears `shakes_` and sets `everLive_` to false, so a main camera that survives the load would keep its offset if the new scene has no rig. I call `RemoveShake` there while `everLive_` still tells whether a rig was driving. `system.h` says this hook runs after the old objects are gone, so `Camera::Main` should find only a surviving camera, but that is worth checking in the world's unload code.

With the frame without a rig handled first, the rest of `LateUpdate` becomes a straight sequence: switch or advance the blend timer, advance the rig, compute `unshaken_`, derive `pose_` from it and write it. `Shaken` and `Place` give names to the last two steps. The blend formula, its end condition with `kTimeTolerance`, the snap on a switch and the rule that the switch frame adds no time keep their present form. Since an unshaken pose gets a zero offset, the two stored positions are then exactly equal, and the early return in `RemoveShake` can rely on that.

Tests should destroy the live rig during a shake with a second rig ready, and check that the switch frame shows the unshaken start plus the current offset once. They should also disable and destroy a lone rig during a shake, and expect the camera and `pose()` at the unshaken position. A camera moved by hand in the same frame must stay where it was put. Destroying a lone rig halfway through a blend must leave `isBlending()` false on the next frame, and a surviving camera in a scene without rigs must come to rest without the offset.

@@ -2,7 +2,8 @@
  * Picks one registered rig per frame, advances it and writes the resulting pose to the main
  * camera. Rigs enter and leave through Register and Unregister, and stamps settle ties of
  * priority. The blended pose is kept apart from the shaken one, so that shakes never feed into a
- * later blend by way of unshaken_.
+ * later blend by way of unshaken_. They do not feed in by way of the camera either: once no rig
+ * drives it, the last shake is taken out of its transform, unless something else has moved it.
  */
 #include "engine/camera_rig_system.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/camera.h"
+#include "engine/scene_object.h"
 #include "engine/virtual_camera.h"
 #include "engine/world.h"
 
@@ -23,6 +25,9 @@
 constexpr float kShakeHzY = 17.3f;
 // Frame times summed in float fall just short of exact multiples.
 constexpr float kTimeTolerance = 1e-5f;
+// World units. A position written to a camera with a parent goes through local space and comes back
+// slightly rounded; a camera further off than this was moved by something else.
+constexpr float kPositionTolerance = 1e-3f;
 
 // Maps 0..1 to 0..1 with a slow start and end: 0.25 gives about 0.15, 0.5 gives 0.5.
 float SineInOut(float t) { return 0.5f - 0.5f * std::cos(glm::pi<float>() * t); }
@@ -30,6 +35,27 @@
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
+}
+
+// The pose moved by `offset` along its own right and up axes, which keeps a shake across the view.
+CameraPose Shaken(const CameraPose& pose, vec2 offset) {
+  return {pose.position + pose.rotation * vec3(offset, 0), pose.rotation, pose.fieldOfView};
+}
+
+void Place(Camera& camera, const CameraPose& pose) {
+  camera.gameObject()->SetPositionAndRotation(pose.position, pose.rotation);
+  camera.fieldOfView = pose.fieldOfView;
+}
+
+// Takes the last shake out of a camera that is left without a rig. `shown` is the pose last written
+// to it and follows the correction. Only the position changes, as a shake touches nothing else, and
+// a camera that has been moved since is left where it is.
+void RemoveShake(Camera* camera, CameraPose& shown, const CameraPose& unshaken) {
+  if (!camera || shown.position == unshaken.position) return;
+  SceneObject* object = camera->gameObject();
+  if (glm::distance(object->position(), shown.position) > kPositionTolerance) return;
+  object->SetPosition(unshaken.position);
+  shown.position = unshaken.position;
 }
 
 }  // namespace
@@ -97,43 +123,39 @@
 
   Camera* camera = Camera::Main(world_);
   VirtualCamera* live = PickLive();
-  if (live != live_.get()) {
-    if (live) {
-      // From the last blended pose if a rig was driving the camera, else from wherever the
-      // camera stands now.
-      blending_ = everLive_ && blendTime > 0;
-      blendFrom_ = live_ || !camera ? unshaken_ : camera->pose();
-      // The switch frame adds no time, so a blend starts exactly at blendFrom_.
-      blendElapsed_ = 0;
-      live->Snap();
-      everLive_ = true;
-    } else {
-      blending_ = false;
-    }
+  VirtualCamera* previous = live_.get();  // null as well when that rig has been destroyed
+  // Without a rig before or now, the camera's own transform counts: it stays as it is, or the next
+  // blend starts from it. The shake written into it last has to go first.
+  if (everLive_ && (!live || !previous)) RemoveShake(camera, pose_, unshaken_);
+  if (!live) {
+    // Not tied to a switch, because a destroyed rig leaves live_ null and none is seen.
+    blending_ = false;
+    live_.reset();
+    return;
+  }
+
+  if (live != previous) {
+    // From the last blended pose if the previous rig still exists, else from wherever the camera
+    // stands now.
+    blending_ = everLive_ && blendTime > 0;
+    blendFrom_ = previous || !camera ? unshaken_ : camera->pose();
+    // The switch frame adds no time, so a blend starts exactly at blendFrom_.
+    blendElapsed_ = 0;
+    live->Snap();
+    everLive_ = true;
     live_ = live;
   } else if (blending_) {
     blendElapsed_ += dt;
   }
-  if (!live) return;
 
   // The rig advances during a blend too, so the blend heads for its current pose.
-  CameraPose p = live->Advance(dt);
-  if (blending_) {
-    if (blendElapsed_ + kTimeTolerance >= blendTime)
-      blending_ = false;
-    else
-      p = Blend(blendFrom_, p, SineInOut(blendElapsed_ / blendTime));
-  }
-  // Stored before the shake is added, because a switch may use it as the start of the next blend.
-  unshaken_ = p;
-  const vec2 shake = ShakeOffset();
-  // Rotating the offset by the final rotation keeps the shake across the view.
-  p.position += p.rotation * vec3(shake, 0);
-  pose_ = p;
-  if (camera) {
-    camera->gameObject()->SetPositionAndRotation(p.position, p.rotation);
-    camera->fieldOfView = p.fieldOfView;
-  }
+  const CameraPose target = live->Advance(dt);
+  if (blending_ && blendElapsed_ + kTimeTolerance >= blendTime) blending_ = false;
+  // Kept without the shake, because a switch may use it as the start of the next blend and
+  // RemoveShake puts an abandoned camera back to it.
+  unshaken_ = blending_ ? Blend(blendFrom_, target, SineInOut(blendElapsed_ / blendTime)) : target;
+  pose_ = Shaken(unshaken_, ShakeOffset());
+  if (camera) Place(*camera, pose_);
 }
 
 void CameraRigSystem::OnSceneUnloaded() {
@@ -141,6 +163,9 @@
   // Forgetting the live rig makes even one that survives the load count as new, so it is snapped
   // and, with everLive_ false, taken without a blend.
   live_.reset();
+  // A main camera that survives the load must not keep the offset of a shake that is dropped here.
+  // This needs everLive_ from the old scene, so it comes before the reset.
+  if (everLive_) RemoveShake(Camera::Main(world_), pose_, unshaken_);
   everLive_ = false;
   blending_ = false;
   shakes_.clear();
